The scripted owner tables in this Windows test answer by table class twice, once for IPv4 and once for IPv6. Both copies hold the same rules: which classes carry creation times, which are refused when the script withholds them, and which are invalid. A change to one copy can miss the other, and the two families would then be scripted differently. Please state those rules once for both families. The two tests that expect this process as the owner of the same connection should also share those expected values. Every answer and check must stay as it is.

Two switches on `kind` decide what a scripted table answers, one for the IPv6 rows and one for the IPv4 rows. Each has the same three outcomes. The two module classes fill a row through `ends` and then set `liCreateTimestamp`, the two pid classes fill it through `ends` alone, and everything else returns `ERROR_INVALID_PARAMETER`. Both known kinds return `ERROR_NOT_SUPPORTED` when their flag is off. The switches differ only in the vector, the two flags and the four Windows types they name.

That repetition matters more in a test double than its size suggests. The script stands in for `GetExtendedTcpTable`, so its rules about classes are the premise of the expectations built on it. If somebody adds a class or changes a refusal code in one switch and forgets the other, the IPv4 and IPv6 tables stop behaving like one system call. A test could then pass or fail because of the script and not because of the lookup.

The two copies have already drifted in a small way. The IPv6 switch explains that listener and connection classes get the same rows, and that pid rows have no creation time. The IPv4 switch follows the same two rules without a word about them. A reader who starts at the IPv4 side has to work them out or find the other function. With one switch, those comments sit beside the only code they describe.

What really differs between the families is the `ends` lambda. For IPv4 it fills the address fields of the IPv4 rows, and for IPv6 it has to write sixteen-byte addresses. I leave both lambdas where they are and pass each one in. They are generic over the row type already, because each serves a module row and a pid row, so a shared template can call them for either type without any change to them.

The shared piece is a function template, `AnswerClass`, placed right after the `Answer` template it calls. Its explicit template arguments are the module table and row and the pid table and row, while the type of `ends` is deduced. Its ordinary arguments are the rows, the two flags, the caller's buffer and size, and the class. Each family then ends in one return statement that names its own types and its own part of the script.

I considered deriving each row type from the `table` member of its table type, which would halve the explicit template arguments. `Answer` already takes the table and the row side by side, though, and the Windows names are easy to compare when they are written out. I also considered gathering the vector and its two flags into one struct per family. That would touch the tests that assign those globals, for little gain, so passing three arguments is enough.

Take an IPv6 request for `TCP_TABLE_OWNER_MODULE_CONNECTIONS` while `moduleTables6` is false and `pidTables6` is true. Today the IPv6 switch enters the module case, sees the flag off and returns `ERROR_NOT_SUPPORTED`. With the shared template, `moduleTables6` arrives as `modules`, the same case is entered and the same code is returned. A following request for `TCP_TABLE_OWNER_PID_CONNECTIONS` finds `pids` true and goes on to `Answer` with the pid types, exactly as it does now.

Take also an IPv4 module request whose single scripted row has `created` equal to 5. Today the lambda runs `ends` and then stores 5 in `liCreateTimestamp.QuadPart`. The template does the same two steps in the same order, only with `ModuleRow` standing for `MIB_TCPROW_OWNER_MODULE`. For a pid class the 5 is not written anywhere, before or after, because only `ends` fills that row. A class outside the four named ones still reaches `default` and returns `ERROR_INVALID_PARAMETER`.

There is one lifetime to check. The module lambda captures `ends` by reference, and `ends` becomes a by-value parameter of the template. The lambda is handed to `Answer` and used only during that call, so the parameter outlives it. The flags are also passed by value, and that is safe because they are read afresh on every request. A test that changes a flag between two lookups therefore still sees the new value on the next request.

The tests repeat themselves as well. `EachRowGivesItsAnswer` and `AnIpv6TableClassRefusedFallsBackToTheNextClass` each declare `self`, `connection` and `thisProgram` with identical initialisers, including the executable's name as a string. If the test program were renamed, both strings would need the same correction. I move the three values into the `ScriptedOwners` fixture as const members under the same names, so the lines that use them in the test bodies need no change.

Order matters in the fixture, because `thisProgram` is built from `self`. Members are initialised in declaration order, so `self` has to come first. Their initialisers ask only for this process's id and path, so it does not matter that they run before the constructor body installs the script. `listener` stays local to `EachRowGivesItsAnswer`, with its comment on port order, since the IPv6 test has no such variable to share.

No new case is needed, because the aim is that nothing observable changes. `EachRowGivesItsAnswer` switches the IPv4 module tables per case, and the IPv6 test covers both classes given, the module class refused and both refused. Between them they go through the shared switch for both families, with creation times and without. Those expectations should hold unaltered, and that is the right thing to pin down here: a slip in the template's flags or types would most likely surface as a wrong owner in one of them.

@@ -92,6 +92,36 @@
     return NO_ERROR;
 }
 
+// Answers one family's request by its class: the module classes are given when `modules` is set,
+// the pid classes when `pids` is, and any other class is an invalid parameter. `ends` fills the
+// fields that the two row types share.
+template <typename ModuleTable, typename ModuleRow, typename PidTable, typename PidRow, typename Ends>
+ULONG AnswerClass(const std::vector<TScriptedRow>& rows, bool modules, bool pids, void* table, ULONG* size,
+    TCP_TABLE_CLASS kind, Ends ends)
+{
+    // The listener and connection classes get the same rows: the script does not split them by
+    // state.
+    switch (kind) {
+    case TCP_TABLE_OWNER_MODULE_LISTENER:
+    case TCP_TABLE_OWNER_MODULE_CONNECTIONS:
+        if (!modules)
+            return ERROR_NOT_SUPPORTED;
+        return Answer<ModuleTable, ModuleRow>(
+            rows, table, size, [&](const TScriptedRow& from, ModuleRow* row) {
+                ends(from, row);
+                row->liCreateTimestamp.QuadPart = static_cast<LONGLONG>(from.created);
+            });
+    case TCP_TABLE_OWNER_PID_LISTENER:
+    case TCP_TABLE_OWNER_PID_CONNECTIONS:
+        if (!pids)
+            return ERROR_NOT_SUPPORTED;
+        // Pid rows have no creation time, so `ends` alone fills them.
+        return Answer<PidTable, PidRow>(rows, table, size, ends);
+    default:
+        return ERROR_INVALID_PARAMETER;
+    }
+}
+
 // ::ffff:127.0.0.1 into a table's 16 bytes.
 void MappedLoopback(UCHAR* address)
 {
@@ -114,27 +144,8 @@
         row->dwRemotePort = from.remotePort;
         row->dwOwningPid = from.pid;
     };
-    // The listener and connection classes get the same rows: the script does not split them by
-    // state.
-    switch (kind) {
-    case TCP_TABLE_OWNER_MODULE_LISTENER:
-    case TCP_TABLE_OWNER_MODULE_CONNECTIONS:
-        if (!moduleTables6)
-            return ERROR_NOT_SUPPORTED;
-        return Answer<MIB_TCP6TABLE_OWNER_MODULE, MIB_TCP6ROW_OWNER_MODULE>(
-            rows6, table, size, [&](const TScriptedRow& from, MIB_TCP6ROW_OWNER_MODULE* row) {
-                ends(from, row);
-                row->liCreateTimestamp.QuadPart = static_cast<LONGLONG>(from.created);
-            });
-    case TCP_TABLE_OWNER_PID_LISTENER:
-    case TCP_TABLE_OWNER_PID_CONNECTIONS:
-        if (!pidTables6)
-            return ERROR_NOT_SUPPORTED;
-        // Pid rows have no creation time, so `ends` alone fills them.
-        return Answer<MIB_TCP6TABLE_OWNER_PID, MIB_TCP6ROW_OWNER_PID>(rows6, table, size, ends);
-    default:
-        return ERROR_INVALID_PARAMETER;
-    }
+    return AnswerClass<MIB_TCP6TABLE_OWNER_MODULE, MIB_TCP6ROW_OWNER_MODULE, MIB_TCP6TABLE_OWNER_PID,
+        MIB_TCP6ROW_OWNER_PID>(rows6, moduleTables6, pidTables6, table, size, kind, ends);
 }
 
 // Installed by the fixture through owners::SetOwnerTableCall. It answers by family: IPv6 goes to
@@ -153,24 +164,8 @@
         row->dwRemotePort = from.remotePort;
         row->dwOwningPid = from.pid;
     };
-    switch (kind) {
-    case TCP_TABLE_OWNER_MODULE_LISTENER:
-    case TCP_TABLE_OWNER_MODULE_CONNECTIONS:
-        if (!moduleTables)
-            return ERROR_NOT_SUPPORTED;
-        return Answer<MIB_TCPTABLE_OWNER_MODULE, MIB_TCPROW_OWNER_MODULE>(
-            rows, table, size, [&](const TScriptedRow& from, MIB_TCPROW_OWNER_MODULE* row) {
-                ends(from, row);
-                row->liCreateTimestamp.QuadPart = static_cast<LONGLONG>(from.created);
-            });
-    case TCP_TABLE_OWNER_PID_LISTENER:
-    case TCP_TABLE_OWNER_PID_CONNECTIONS:
-        if (!pidTables)
-            return ERROR_NOT_SUPPORTED;
-        return Answer<MIB_TCPTABLE_OWNER_PID, MIB_TCPROW_OWNER_PID>(rows, table, size, ends);
-    default:
-        return ERROR_INVALID_PARAMETER;
-    }
+    return AnswerClass<MIB_TCPTABLE_OWNER_MODULE, MIB_TCPROW_OWNER_MODULE, MIB_TCPTABLE_OWNER_PID,
+        MIB_TCPROW_OWNER_PID>(rows, moduleTables, pidTables, table, size, kind, ends);
 }
 
 // This process's creation time as one 64-bit FILETIME count, the high word shifted above the low.
@@ -195,16 +190,18 @@
         moduleTables = pidTables = true;
         moduleTables6 = pidTables6 = false;
     }
+
+    // This process, a connection it is scripted to hold, and the answer that names its program.
+    const DWORD self = GetCurrentProcessId();
+    const TConnectionEnds connection {kLoopback, 49152, kLoopback, 8080, false};
+    const TConnectionOwner thisProgram = owners::FoundOwner(self, "owners_windows_rows_test.exe", OwnPath());
 };
 
 TEST_F(ScriptedOwners, EachRowGivesItsAnswer)
 {
-    const DWORD self = GetCurrentProcessId();
     // Host-order ports, while the scripted rows hold network order. A match therefore shows the
     // lookup converting between the two.
     const TConnectionEnds listener {kLoopback, 8080, 0, 0, true};
-    const TConnectionEnds connection {kLoopback, 49152, kLoopback, 8080, false};
-    const TConnectionOwner thisProgram = owners::FoundOwner(self, "owners_windows_rows_test.exe", OwnPath());
     struct Case {
         const char* what;
         TScriptedRow row;
@@ -271,9 +268,6 @@
 // next, and only when it refuses every class (no IPv6) is the table empty.
 TEST_F(ScriptedOwners, AnIpv6TableClassRefusedFallsBackToTheNextClass)
 {
-    const DWORD self = GetCurrentProcessId();
-    const TConnectionEnds connection {kLoopback, 49152, kLoopback, 8080, false};
-    const TConnectionOwner thisProgram = owners::FoundOwner(self, "owners_windows_rows_test.exe", OwnPath());
     const struct {
         const char* what;
         bool modules;
